When the help window is already open, asking for another section of the help page has no effect. The window stays where it is and keeps its old title. The request also stays pending, so it can move a help window that is opened later for something else. A request made while the window exists should take the user to that section, even if they have followed a link to another page, and should give the window the title that a new one would have. Without a request, the window must keep the user's position and title, as it does today.

The flags HelpPageSection1, HelpPageSection2, HelpPageBrowser and HelpPageDownloader say which part of the help page is wanted. Two places act on them. Form_Load looks at the last two to choose a window title, and HelpRead_DocumentComplete scrolls to a fraction of the page height and clears each flag it finds set. Both run from within this file once per window: Form_Load when ShowHelpForm builds it, and HelpRead_DocumentComplete from the first showEvent.

The cause of the problem is that nothing looks at the flags after that. ShowHelpForm goes straight to g_helpForm.instance, which calls the lambda only when there is no window and otherwise returns the one it holds. showEvent is guarded by pageComplete_, which is true after the first show. For a window that is already visible, a further show() would not produce a showEvent anyway, so relaxing that guard is necessary but not sufficient.

Take a page 10000 px high. HelpPageBrowser is set, the window is built and shown, and the scroll bar goes to 4660. The user leaves the window open, HelpPageDownloader is set and ShowHelpForm is called again. Under the present lines the scroll bar stays at 4660, the title remains the one for HelpPageBrowser, and HelpPageDownloader stays true. If the user then closes the window and later opens help with no particular section in mind, the new window takes the downloader title and jumps to about 7600, which answers a question asked much earlier.

With the new behaviour, the second ShowHelpForm call finds the window, gives it the downloader title, scrolls it to about 7600 and clears the flag. A later plain opening of help then starts at the top, because no old request is left. If HelpPageSection1 is requested instead, the window moves to about 2030 and its title becomes empty. That is what a new window has in that case, since Form_Load sets no title for the first two sections.

The natural place to react is ShowHelpForm, because a caller has to go through it to get the window, and Form_Load already relies on the flags being set before that call. I handle an existing window there before falling through to instance. If the window is visible, I call HelpRead_DocumentComplete at once. If it is hidden, I leave the flags alone and let showEvent do the scrolling, since the page should be measured in the shown window. This also covers the window that has been built but not shown yet: the flags survive until its first show, exactly as now.

showEvent therefore needs a second reason to run. It should scroll on the first show, as today, and on any later show while a section is requested. When no flag is set, later shows still do nothing, so the reading position is kept. The check that helpPagePath_ is not empty stays in front of both cases.

An alternative would be to delete the open window and build a new one for each request. That would reuse the existing path, but it would discard the window's size and place on the screen, and any pointer a caller holds would dangle. Another would be to reset pageComplete_ on each request, but that member is private and still would not help a visible window. Reusing HelpRead_DocumentComplete is smaller, and it is already public.

The constructor turns on open links in HelpRead, so an open window may be displaying a different document when the request arrives. Scrolling to a fraction of that document's height would be meaningless. HelpRead_DocumentComplete therefore has to return to the help page first, but only when a section is requested and the current source is another document. I compare the source without its fragment, so that a jump to an anchor inside the help page does not count as leaving it. On the first show, the source is what Form_Load has just set, so nothing is loaded twice.

Three places now need the same answer, namely which section is wanted. I prefer one table at namespace level that holds the flag, the fraction and the title, with a small function that returns the last entry whose flag is set, or null. That keeps the present precedence: HelpPageDownloader comes after HelpPageBrowser, so its title and its position both still win when both are set. The two plain sections come first in the table, so a set HelpPageBrowser still decides the title when one of them is set as well.

Scrolling becomes a single setValue for the winning section instead of one for each set flag. The final position is the same, because today the last call already overrides the earlier ones. Every flag must still be cleared, including those that lost, or a leftover would surface at the next show. When nothing is requested, the text width is still set as before and the function then returns.

The title belongs in ShowHelpForm rather than in HelpRead_DocumentComplete. If a caller gives the window its own title after ShowHelpForm returns, the first show should not overwrite it. I also change the title of an existing window only when a section is requested, so that repeated calls to ShowHelpForm, for instance one to show the window and one to raise it, leave it untouched. The signatures of ShowHelpForm and UnloadShowHelpForm stay as they are, and the first opening gives the same result as today.

A test should open the window for one section, request another while it is visible, and check that the same pointer comes back with the new title, a new scroll value and a cleared flag. A second case should hide the window, make a request, and check that the flag stays set until show() is called. A third should load another document into HelpRead before the request and expect the help page to be back. The last should scroll by hand, call ShowHelpForm with no flag set, and expect both position and title to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the help page in a QTextBrowser window that SingleWindow makes once. Form_Load checks that
  * the page exists; when it is missing, the user gets a message and ShowHelpForm returns null. On
  * the first show, once the page is laid out, the window scrolls to the section whose request flag
- * is set, and clears that flag.
+ * is set, and clears that flag. A window that exists already answers a later request the same way:
+ * at once when it is visible, else when it is shown again.
  */
 #include "quillery/windows/HelpPageViewer.h"
 
@@ -21,12 +22,31 @@
 
 SingleWindow<ShowHelpFormWindow> g_helpForm;
 
-// Where each section of the help page starts, as a fraction of the page's height.
+// A section of the help page and the flag that asks for it.
 struct SectionRequest
 {
     bool *request;
-    double fraction;
+    double fraction; // where the section starts, as a fraction of the page's height
+    const char *title; // the window's title for this section; null leaves it empty
 };
+
+const SectionRequest g_sections[] = {
+    {&HelpPageSection1, 0.203, nullptr},
+    {&HelpPageSection2, 0.268, nullptr},
+    {&HelpPageBrowser, 0.466, "Shelfrove help"},
+    {&HelpPageDownloader, 0.76, "Tovrelay help"},
+};
+
+// The section that is asked for, null when no flag is set. When several are set, the last one wins.
+const SectionRequest *RequestedSection()
+{
+    const SectionRequest *requested = nullptr;
+    for (const SectionRequest &r : g_sections) {
+        if (*r.request)
+            requested = &r;
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -50,33 +70,29 @@
     }
     HelpRead->setGeometry(0, 0, width(), height());
     HelpRead->setSource(QUrl::fromLocalFile(helpPagePath_));
-    // When both flags are set, the downloader's title wins because it is set last.
-    if (HelpPageBrowser)
-        setWindowTitle(QStringLiteral("Shelfrove help"));
-    if (HelpPageDownloader)
-        setWindowTitle(QStringLiteral("Tovrelay help"));
+    // The flags stay set here: the first show still needs them to scroll.
+    if (const SectionRequest *section = RequestedSection())
+        setWindowTitle(QString::fromLatin1(section->title));
     return true;
 }
 
 void ShowHelpFormWindow::HelpRead_DocumentComplete()
 {
+    const SectionRequest *section = RequestedSection();
+    const QUrl helpPage = QUrl::fromLocalFile(helpPagePath_);
+    // The user may have followed a link to another page, which has none of the sections.
+    if (section && HelpRead->source().adjusted(QUrl::RemoveFragment) != helpPage)
+        HelpRead->setSource(helpPage);
     // Lays the page out at the viewport's width, so that the height matches what is shown.
     HelpRead->document()->setTextWidth(HelpRead->viewport()->width());
+    if (!section)
+        return;
+    // For example, HelpPageBrowser on a page 10000 px high scrolls to 4660.
     const double height = HelpRead->document()->size().height();
-    const SectionRequest requests[] = {
-        {&HelpPageSection1, 0.203},
-        {&HelpPageSection2, 0.268},
-        {&HelpPageBrowser, 0.466},
-        {&HelpPageDownloader, 0.76},
-    };
-    // Each set flag scrolls the page and is cleared; when several are set, the last one's position
-    // stands. For example, HelpPageBrowser on a page 10000 px high scrolls to 4660.
-    for (const SectionRequest &r : requests) {
-        if (!*r.request)
-            continue;
-        HelpRead->verticalScrollBar()->setValue(static_cast<int>(r.fraction * height));
+    HelpRead->verticalScrollBar()->setValue(static_cast<int>(section->fraction * height));
+    // The flags that did not win are cleared too, so that none of them moves a later show.
+    for (const SectionRequest &r : g_sections)
         *r.request = false;
-    }
 }
 
 void ShowHelpFormWindow::resizeEvent(QResizeEvent *event)
@@ -90,8 +106,9 @@
 {
     QWidget::showEvent(event);
     // The page is complete once it is laid out in the shown window; only then can its sections be reached.
-    if (!pageComplete_ && !helpPagePath_.isEmpty()) {
-        // Set before scrolling, so that later shows keep the user's position.
+    // A later show scrolls only when a section was asked for while the window was hidden.
+    if ((!pageComplete_ || RequestedSection()) && !helpPagePath_.isEmpty()) {
+        // Set before scrolling, so that later shows without a request keep the user's position.
         pageComplete_ = true;
         HelpRead_DocumentComplete();
     }
@@ -99,6 +116,16 @@
 
 ShowHelpFormWindow *ShowHelpForm()
 {
+    // A new window reads the flags in Form_Load and on its first show; an existing one is told here.
+    if (ShowHelpFormWindow *current = g_helpForm.existing()) {
+        if (const SectionRequest *section = RequestedSection()) {
+            current->setWindowTitle(QString::fromLatin1(section->title));
+            // A hidden window scrolls in its showEvent, which needs the flags still set.
+            if (current->isVisible())
+                current->HelpRead_DocumentComplete();
+        }
+        return current;
+    }
     return g_helpForm.instance([]() -> ShowHelpFormWindow * {
         auto *form = new ShowHelpFormWindow;
         if (!form->Form_Load()) {
